The fish-eye, radial and tangential distortions only work on a single-channel signed 16-bit plane. Somebody holding an interleaved colour image, or an 8-bit or unsigned 16-bit one, has to split and convert it by hand, and for unsigned data also has to get the black border right. We want these distortions to take 8-bit and 16-bit integer images, signed or unsigned, with any number of channels, and to return the same type. Results for signed 16-bit planes must stay as they are. When a distortion is active, floating-point and 32-bit images should be refused with the output untouched.

`CDistortionMap::apply` looks more general than it is. It creates `dst` with `src.type()`, whatever that type is, and then passes the image to `remapCubic16s`. That function is declared as bicubic sampling of a CV_16SC1 plane and allocates a destination of that kind. So the type handling in `apply` promises something that the resampler underneath does not deliver.

Take a CV_8UC3 image and the radial map. Today `in.copyTo(dst)` produces a CV_8UC3 copy, and then `remapCubic16s` is asked to sample three interleaved bytes per pixel as if they were one signed 16-bit value. Probably it refuses the type; I still have to check its body. In neither case does the caller get a distorted colour image.

The maps themselves are not the obstacle. `m_xy` and `m_a` hold positions only, so they are valid for any image of size `m_size`, whatever its samples are. What is missing is a way to bring other samples into the form that the resampler reads and to bring the results back. That belongs in `apply`, because the three free functions all end there and so does every caller that keeps a map object.

The obvious alternative is to call `cv::remap` with `INTER_CUBIC` for every type other than CV_16SC1, since the maps are already in its fixed-point layout. I decide against it. The agreement with `cv::remap` is documented for 16-bit planes, and as far as I know OpenCV interpolates 8-bit images with integer weights instead of floating-point ones. A byte channel could then differ slightly from the same values distorted as a 16-bit plane. With one resampler for all inputs, a channel gives the same result as a separate plane by construction.

So each channel is extracted, widened to CV_16S, remapped and written back in the original depth. For CV_8U and CV_8S the widening is exact. It also leaves room for the overshoot of the bicubic kernel, so rounding happens once, in the resampler, and saturation to the byte range happens afterwards. With a = -0.75, the weights half-way between two pixels are -0.09375, 0.59375, 0.59375 and -0.09375. A row with the neighbours 0, 255, 255, 255 therefore gives about 278.9, which rounds to 279 in 16 bits and is stored as 255.

CV_16U needs more care, because its upper half does not fit a signed 16-bit sample. A plain conversion would clamp 40000 to 32767. I subtract 32768 on the way in and add it back on the way out, so 40000 travels as 7232 and a flat area returns to 40000. The bicubic weights add up to 1, so a constant shift of all the samples passes through the interpolation. Rounding ties to even is not disturbed either, because 32768 is even. The saturation limits also line up: -32768 and 32767 become 0 and 65535.

The shift has a consequence that is easy to miss, namely the constant border. `remapCubic16s` reads 0 outside the plane unless it is given another `value`. For shifted samples that 0 would come back as 32768, and the outside of a fish-eye or tangential image would turn mid-grey instead of black. The border sample must be shifted as well, so it is passed as -32768 for CV_16U and as 0 for the other depths. This is also why I cannot simply call `apply` recursively on each converted channel: it has no parameter for that value.

For that reason the body of today's `apply` becomes a file-local function, `remapPlane`, which takes the maps, the flip code, the border code and the outside value. The flip before and after sampling, the copy for the transparent border and the final constant-border call keep their order. `apply` itself only decides whether the image can go straight through or has to be carried channel by channel. I keep all of this out of the class so that its declaration does not have to change.

A CV_16SC1 image must behave exactly as before, so it goes directly to `remapPlane` with an outside value of 0, which is also the default value in the declaration of `remapCubic16s`. I send an empty image down the same path. A default `cv::Mat` has type CV_8UC1, so it would otherwise enter the channel loop, and I have no reason to change what an empty input does.

In-place use has to keep working for the new types. `remapPlane` still clones when its two arguments share data, but in the channel loop they never do. Each channel is copied out of `src` before the result is written into `dst`, and writing channel 0 does not disturb channel 1. When both names refer to the same image, `dst.create` finds the size and type already right and leaves the data alone, so an interleaved image needs no full clone.

The transparent border of the radial distortion also fits this scheme. `remapPlane` copies the converted channel into its destination first, so samples whose source position lies outside keep that copy, and the conversion back restores their value exactly. With a CV_8UC3 pixel of 10, 20, 30 in such a place, all three values come back unchanged. The working matrices live outside the loop, so their storage can be reused from one channel to the next.

Depths that do not fit have to be refused. CV_32S, CV_32F and the like would lose values in a 16-bit plane, and silently rounding a floating-point image would be worse than an error. `apply` asserts the depth before it creates `dst`, so a refused image leaves the output untouched. I repeat the check in the three free functions, because they would otherwise build a map for the whole image only to have it thrown away. `fishEyeRemap` with type 0 still returns before the check, since it does nothing to any image.

The cost is some temporary memory: one extracted channel, its 16-bit form, the remapped plane and its converted result, plus the two matrices used for flipping. That does not grow with the number of channels, since they are handled one after another. Running the channels in parallel would multiply this memory, and the resampling already shares out its rows over worker threads.

A test should pin down that each channel of an interleaved CV_16SC3 image equals the same channel distorted as its own plane, for all three distortions and for a fish-eye centre that needs a flip. For CV_16U it should use values above 32767 and check that samples well outside the source are 0, not 32768. For CV_8U it should compare with the 16-bit result saturated to bytes. In-place calls on a colour image and the refusal of CV_32F complete the set.

@@ -6,16 +6,55 @@
  * several equal planes does better to keep the object. The ripple builds floating-point maps of
  * its own and samples bilinearly. The scalar functions at the end evaluate or invert distortion
  * curves and touch no image.
+ *
+ * The bicubic resampler reads single-channel signed 16-bit planes. apply hands it such a plane
+ * directly and carries any other 8-bit or 16-bit image through it channel by channel, so that a
+ * channel comes out as if it had been distorted as a plane of its own. Images of other depths,
+ * such as floating point, are refused.
  */
 #include "distortion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
 #include "fixedmaps.h"
 #include "nxp/remap.h"
+
+namespace {
+
+// True for the depths whose whole range fits the signed 16-bit planes of the resampler, CV_16U
+// with the help of planeShift. CV_32S and the floating-point depths would lose values.
+bool fitsPlane16s(int depth) {
+    return depth == CV_8U || depth == CV_8S || depth == CV_16U || depth == CV_16S;
+}
+
+// What is added to a sample of the given depth to carry it in a signed 16-bit plane. For CV_16U
+// 0 becomes -32768 and 65535 becomes 32767; the other depths fit as they are. The bicubic weights
+// add up to 1, so shifted samples give the shifted result, provided that the samples read outside
+// the plane are shifted too.
+short planeShift(int depth) {
+    return depth == CV_16U ? std::numeric_limits<short>::min() : static_cast<short>(0);
+}
+
+// Copies one channel of image into a CV_16SC1 plane.
+void loadPlane16s(const cv::Mat& image, int channel, cv::Mat& plane) {
+    cv::Mat samples;
+    cv::extractChannel(image, samples, channel);
+    samples.convertTo(plane, CV_16S, 1, planeShift(image.depth()));
+}
+
+// The way back: writes a CV_16SC1 plane into one channel of image. The bicubic kernel overshoots
+// at edges, so an 8-bit channel may get 279 here; convertTo saturates it to 255.
+void storePlane16s(const cv::Mat& plane, int channel, cv::Mat& image) {
+    cv::Mat samples;
+    plane.convertTo(samples, image.depth(), 1, -planeShift(image.depth()));
+    cv::insertChannel(samples, image, channel);
+}
+
+}  // namespace
 
 CDistortionMap CDistortionMap::fishEye(cv::Size size, int type, const double centre[2], float level) {
     CDistortionMap m(size);
@@ -123,42 +162,73 @@
     return m;
 }
 
+namespace {
+
+// Resamples one CV_16SC1 plane through the maps xy and a. flip is a cv::flip code or 2 for none,
+// border an nxp border code, and outside the sample that the constant border reads.
+void remapPlane(const cv::Mat& src, cv::Mat& dst, const cv::Mat& xy, const cv::Mat& a, int flip, int border,
+                short outside) {
+    const cv::Mat in = src.data == dst.data ? src.clone() : src;  // remap cannot work in place
+    if (dst.size() != src.size() || dst.type() != src.type()) dst.create(src.size(), src.type());
+    // Flipping the input and then the result lets one map serve a centre in any quadrant. Only the
+    // fish-eye asks for a flip, and it uses the constant border, so every sample of the fresh t is
+    // written; a transparent border would leave undefined values in it.
+    if (flip != 2) {
+        cv::Mat mirrored, t;
+        cv::flip(in, mirrored, flip);
+        remapCubic16s(mirrored, t, xy, a, border, outside);
+        cv::flip(t, dst, flip);
+        return;
+    }
+    if (border == nxpBorderTransparent) {
+        // Samples whose source falls outside keep the copy of the input.
+        in.copyTo(dst);
+        remapCubic16s(in, dst, xy, a, border, outside);
+        return;
+    }
+    remapCubic16s(in, dst, xy, a, border, outside);
+}
+
+}  // namespace
+
 void CDistortionMap::apply(const cv::Mat& src, cv::Mat& dst) const {
     if (!m_active) return;
     CV_Assert(src.size() == m_size);
-    const cv::Mat in = src.data == dst.data ? src.clone() : src;  // remap cannot work in place
-    if (dst.size() != src.size() || dst.type() != src.type()) dst.create(src.size(), src.type());
-    // Flipping the input and then the result lets one map serve a centre in any quadrant. Only the
-    // fish-eye sets m_flip, and it uses the constant border, so every sample of the fresh t is
-    // written; a transparent border would leave undefined values in it.
-    if (m_flip != 2) {
-        cv::Mat mirrored, t;
-        cv::flip(in, mirrored, m_flip);
-        remapCubic16s(mirrored, t, m_xy, m_a, m_border);
-        cv::flip(t, dst, m_flip);
+    // An empty image has no samples to convert, whatever its type says.
+    if (src.type() == CV_16SC1 || src.empty()) {
+        remapPlane(src, dst, m_xy, m_a, m_flip, m_border, 0);
         return;
     }
-    if (m_border == nxpBorderTransparent) {
-        // Samples whose source falls outside keep the copy of the input.
-        in.copyTo(dst);
-        remapCubic16s(in, dst, m_xy, m_a, m_border);
-        return;
-    }
-    remapCubic16s(in, dst, m_xy, m_a, m_border);
+    CV_Assert(fitsPlane16s(src.depth()));
+    dst.create(src.size(), src.type());
+    // Black is 0 in the image, so in a shifted plane it is the shift itself.
+    const short outside = planeShift(src.depth());
+    // Each channel is copied out before its result is written, so src and dst may be one image.
+    cv::Mat plane, remapped;
+    for (int c = 0; c < src.channels(); ++c) {
+        loadPlane16s(src, c, plane);
+        remapPlane(plane, remapped, m_xy, m_a, m_flip, m_border, outside);
+        storePlane16s(remapped, c, dst);
+    }
 }
 
 void fishEyeRemap(const cv::Mat& src, cv::Mat& dst, int type, const double centre[2], float level) {
     if (type == 0) return;
+    // apply checks the depth as well; here and below an unusable image is refused before a map is
+    // built for it.
+    CV_Assert(fitsPlane16s(src.depth()));
     CDistortionMap::fishEye(src.size(), type, centre, level).apply(src, dst);
 }
 
 void radialDistortion(const cv::Mat& src, cv::Mat& dst, const double centre[2], float kx, float ky, float sx,
                       float sy) {
+    CV_Assert(fitsPlane16s(src.depth()));
     CDistortionMap::radial(src.size(), centre, kx, ky, sx, sy).apply(src, dst);
 }
 
 void tangentialDistortion(const cv::Mat& src, cv::Mat& dst, const double centre[2], float a, float b,
                           float sx, float sy) {
+    CV_Assert(fitsPlane16s(src.depth()));
     CDistortionMap::tangential(src.size(), centre, a, b, sx, sy).apply(src, dst);
 }
 
